A window manager that crashes or is killed can leave its list of supported hints on the root window. The program keeps trusting that list, so DeclaredFrameMargins goes on answering for a window manager that no longer runs, although its header promises nothing when there is none. Callers then never reckon the frame themselves. A list whose owner is gone should count as no list, including when the owner disappears while the program is running, and a new window manager should be picked up again. Managers that don't identify themselves through _NET_SUPPORTING_WM_CHECK should be treated as today.

SupportedHints answers whether a hint is in _NET_SUPPORTED, the list a window manager leaves on the root window. It reads the list once and reads it again only after nativeEventFilter has cleared m_read. The only event that clears m_read today is a property notification for the _NET_SUPPORTED atom. Everything therefore rests on the assumption that the list changes whenever the window manager does.

That assumption fails when a window manager dies abruptly. The root window belongs to the server, so a property written there outlives the client that wrote it. A manager that exits cleanly may delete its list, but one that crashes or is killed does not. No property notification arrives, m_read stays true, and the stale list keeps being used. Reading it again would not help either, because the server would return the same atoms.

The consequence follows from the contract of DeclaredFrameMargins. Its header says that empty margins mean the window is not framed yet, and that nothing is returned when there is no window manager, so that the caller can reckon the frame otherwise. With a stale list, a new window would look as if it were still waiting for a frame that nobody is going to draw. The window placement code acts on the returned optional, so the difference between empty margins and nothing matters to it.

The window manager specification already provides a way to tell the two situations apart. A compliant manager creates a small window of its own and names it in _NET_SUPPORTING_WM_CHECK, both on the root window and on that window itself. When the manager's connection ends, the server normally destroys the window with it. The root property may survive, but it then names a window that is gone, or an identifier that another client has since reused. Requiring the window to name itself covers both cases.

I could ask this question on every lookup, which would be simple and always current. However, the class comment explains that a frame is looked up many times while windows are placed, and that this is the reason the list is kept at all. Extra round trips on each lookup would work against that. I prefer to check the owner when the list is read, and to let an event from the server invalidate the list when the owner goes away.

For that event to arrive, the program has to select structure notifications on the manager's window. An event mask is held per client and replaced as a whole, so I first fetch your_event_mask and add the new bits to it. This way, anything the same connection has already selected there is kept. The native event filter then sees XCB_DESTROY_NOTIFY and clears m_read if the destroyed window is the remembered one.

The order of the requests matters. If I checked the window first and selected events afterwards, the manager could die in between and its destruction would go unnoticed. So the window is watched first and asked for its own property second. If it dies before the second request, that request yields no window and the list is rejected. If it dies later, the notification arrives.

There is a similar race when a manager starts. It may write the root property before it writes the one on its own window, and a reading that falls between the two would wrongly conclude that the manager is gone. I therefore select property changes on that window as well, and treat a change of _NET_SUPPORTING_WM_CHECK like a change of _NET_SUPPORTED. Whichever property is written last, a fresh reading follows. The same notification on the root window lets a replacement manager be picked up.

Asking about a window that may already be gone produces protocol errors, and these must not leak into the ordinary event stream, where Qt would probably report them. The requests that have a reply pass a null error pointer, so xcb discards the error. Changing the event mask has no reply, so I use the checked form with xcb_request_check and free whatever comes back. A failure there simply means that the owner cannot be confirmed.

Take a root list that contains _NET_FRAME_EXTENTS and a check window with the identifier 0x400001, whose owner is then killed. At present m_read remains true and Supports returns true for the hint indefinitely. With the new behaviour the destroy notification for 0x400001 clears m_read. The next call to Supports finds no attributes for that window, leaves m_supported empty and returns false. If the program starts after the crash, its first reading reaches the same answer without needing any event.

Now take a manager that publishes the same list but no _NET_SUPPORTING_WM_CHECK on the root window. Supports returns true for the hint today, and it has to keep doing so, because the absence of the property does not show that the manager is dead. I treat that case as an owner that cannot be checked and trust the list. This means a crash of such a manager still goes unnoticed, which is the limit of what the protocol lets a client learn here.

The cost is up to four additional round trips per reading of the list, and none per lookup while the list stays valid. A test should publish a list and a check window from a separate X11 connection, close that connection, and wait until DeclaredFrameMargins returns nothing. It should then publish both again from a new connection and wait for a value. A further case with no check property should pin that the list is still trusted. The existing desktop tests already wait for the value to disappear and return, and they should hold as long as their window manager names its check window properly.

@@ -17,10 +17,42 @@
 #if RV_X11_HINTS
 namespace {
 
+// The window that `window` names as the window manager's own (_NET_SUPPORTING_WM_CHECK); none where it
+// names none or is itself gone.
+xcb_window_t NamedCheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, X11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply != nullptr && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(xcb_window_t)))
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Has the server report the window's end and its property changes, beside what it reports of the window
+// already. False when the window is gone.
+bool WatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr)
+        return false;
+    const uint32_t events =
+        attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+}
+
 // The hints the running window manager names on the root window as those it supports
-// (_NET_SUPPORTED), read from the server once and again only after they changed: a frame is looked up
-// many times as windows are placed, and the list changes only when another window manager takes over.
-// The server reports the change on the root window, whose property changes Qt has it report.
+// (_NET_SUPPORTED), read from the server once and again only after they changed or their owner ended: a
+// frame is looked up many times as windows are placed, and window managers come and go seldom. The
+// server reports a change on the root window, whose property changes Qt has it report, and the end of a
+// window manager, which may leave its list behind, on the window it keeps to show that it runs.
 class SupportedHints final : public QAbstractNativeEventFilter {
 public:
     bool Supports(xcb_connection_t* connection, xcb_atom_t hint) {
@@ -35,16 +67,35 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == X11Atom("_NET_SUPPORTED"))
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const xcb_atom_t changed = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+            if (changed == X11Atom("_NET_SUPPORTED") || changed == X11Atom("_NET_SUPPORTING_WM_CHECK"))
+                m_read = false;
+        } else if (type == XCB_DESTROY_NOTIFY &&
+                   reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_checkWindow) {
             m_read = false;
+        }
         return false;
     }
 
 private:
+    // Whether the window manager that left its hints on the root window still runs: its own window is
+    // there and names itself. One that names no such window cannot be checked and is taken to run.
+    bool OwnerRuns(xcb_connection_t* connection, xcb_window_t root) {
+        m_checkWindow = NamedCheckWindow(connection, root);
+        if (m_checkWindow == XCB_WINDOW_NONE)
+            return true;
+        // Watched before it is asked, so that its end cannot fall unseen between the two.
+        return WatchWindow(connection, m_checkWindow) &&
+               NamedCheckWindow(connection, m_checkWindow) == m_checkWindow;
+    }
+
     void Read(xcb_connection_t* connection) {
         m_supported.clear();
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        if (!OwnerRuns(connection, root))
+            return;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection,
             xcb_get_property(connection, 0, root, X11Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
@@ -59,9 +110,11 @@
 
     bool m_read = false;
     std::vector<xcb_atom_t> m_supported;
+    // The window manager's own window, as the root window named it at the last reading.
+    xcb_window_t m_checkWindow = XCB_WINDOW_NONE;
 };
 
-// Whether the running window manager names the hint among those it supports. The list belongs to the
+// Whether a window manager runs and names the hint among those it supports. The list belongs to the
 // application object whose connection read it, as the atoms do (X11Atom): a later application object
 // has a connection, and perhaps a server, of its own.
 bool WindowManagerGivesFrameExtents(xcb_connection_t* connection, xcb_atom_t extents) {
